The limit tests look almost entirely at input that breaks a limit. Nothing in them fails if a reader or the text writer reports a limit on modest input, and for the limit of 20 details per note they check how many details are omitted but not how many are kept.

Please cover the other side. Small Scribus documents with nested groups, a table or an outline should convert with no limit note. A note with exactly 20 details should keep them all, and one with 25 should keep 20 and count 5 as omitted. Hosts show these notes to users, so a false one misleads.

The test for the limits builds a table of inputs, converts each one and looks for the note that its limit should give. For the limit on details it concatenates 25 items whose ROT values run from x0 to x24, so that each is a detail of its own, and it expects a kBadValue note with omittedDetails equal to 5. That checks one side of the boundary. The loop that builds the items has the number 25 written into it, so no second case with another number of bad values can use it.

Two weaknesses follow from this. First, the only property compared for a matching note is omittedDetails. If the note counted 5 omitted details but lost some of the ones it should keep, the test would still pass, because note.details is never examined. Second, a limit that triggers far too early would go unnoticed by a test that only wants the limit note to appear. A false limit note tells the user that the rest of something was skipped, so it matters as much as a missing one.

For the details I move the loop into a helper, BadValues, which takes the number of items, and I give the limit of 20 a name, kDetailsPerNote. The table then gets two rows: one with exactly 20 bad values and one with 25. The row with 20 leaves omittedDetails at its default of 0. This is the exact boundary, and it is safe to test there: if 25 distinct details leave 5 omitted, then 20 are kept, and 20 distinct details leave none over.

With 25 values, the present check sees omittedDetails equal to 5 and is satisfied whatever note.details holds. Afterwards the same input must also show 20 entries in note.details. With 20 values, which no row covers today, the note must show omittedDetails equal to 0 and again 20 entries. The size check applies to the rows whose code is kBadValue, because those are the rows about details; the limit rows say nothing about how many details their notes carry, and I do not want to invent an expectation for them. The size is cast to int so that the comparison with kDetailsPerNote does not mix signed and unsigned values.

The inputs that stay within the limits go into a test of their own. The existing loop requires exactly one note with the row's code, so a row that expects no such note would need an extra field and a branch in the assertions. A separate test states the opposite expectation directly: no note has the code kLimitExceeded, the conversion succeeds, and the text that should survive is in the output. It uses three Scribus documents: groups nested 10 deep, a table of 10 by 10 cells, and an outline with one starting point and 1000 line segments.

I choose sizes well below the limits rather than one step below them. Whether the page or the innermost frame counts as a level of nesting is probably a detail of the reader and the writer, and a test at depth 31 or 63 would fix that detail without anyone having decided it. A table just under a million cells would also cost time and memory for little gain. The modest sizes still catch a limit that is applied to the wrong quantity or is off by orders of magnitude. For the groups, the frame inside must come out as "deep"; for the other two, the leading frame must come out as "before".

The new test deliberately forbids only the limit code. The small table gives Rows and Columns and no cells, so the reader may have something else to remark about it, and that would not be a fault in the limits. Options are left at their defaults, so a note of another kind does not fail the conversion, and result.Ok() remains a fair check.

Nothing outside the tests has to change, since the expectations rest on fields that Note already has: code, details and omittedDetails. Every existing row and assertion stays, and the row with 25 bad values is still built from the same items. What the tests pin down in addition is that a note keeps 20 details both at the limit and past it, and that small nested, tabular and outlined documents are not reported as exceeding anything.

@@ -36,6 +36,17 @@
            Repeat(depth + 1, "</PAGEOBJECT>");
 }
 
+// The details a note keeps; those past them are only counted.
+constexpr int kDetailsPerNote = 20;
+
+// n items with a rotation that is no number, each its own detail.
+std::string BadValues(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"6\" ROT=\"x" + std::to_string(i) + "\"/>";
+    return out;
+}
+
 std::string Idml(const std::string& name) {
     std::ifstream in(std::string(OMBRA_IDML_PACKAGES) + "/damaged/" + name + ".idml");
     std::ostringstream bytes;
@@ -46,9 +57,6 @@
 } // namespace
 
 TEST(Limits, EachLimitIsReportedAsSuchAndWhatCameBeforeIsConverted) {
-    std::string badValues; // each its own detail
-    for (int i = 0; i < 25; ++i)
-        badValues += "<PAGEOBJECT OwnPage=\"0\" PTYPE=\"6\" ROT=\"x" + std::to_string(i) + "\"/>";
     const struct {
         const char* limit;
         std::string input;
@@ -70,7 +78,10 @@
         {"IDML part, 128 MiB inflated (a zip bomb)", Idml("zip-bomb"), OBERR::kLimitExceeded,
          "Alpha", "Bomb"},
         {"IDML page items, 64 levels", Idml("deep-nesting"), OBERR::kLimitExceeded, "Top", "Deep"},
-        {"details per note, 20", Scribus(badValues), OBERR::kBadValue, "before", "", 5},
+        {"details per note, 20: just as many", Scribus(BadValues(kDetailsPerNote)),
+         OBERR::kBadValue, "before", ""},
+        {"details per note, 20: five more", Scribus(BadValues(kDetailsPerNote + 5)),
+         OBERR::kBadValue, "before", "", 5},
     };
     ombra::Converter converter;
     for (const auto& c : cases) {
@@ -86,9 +97,40 @@
             if (note.code != c.code) continue;
             ++reported;
             EXPECT_EQ(note.omittedDetails, c.omittedDetails);
+            if (c.code == OBERR::kBadValue)
+                EXPECT_EQ(static_cast<int>(note.details.size()), kDetailsPerNote);
         }
         EXPECT_EQ(reported, 1);
         EXPECT_NE(text.find(c.kept), std::string::npos) << c.kept;
         EXPECT_TRUE(c.lost.empty() || text.find(c.lost) == std::string::npos) << c.lost;
     }
 }
+
+// Sizes well below the limits, whichever way a level or a point is counted.
+TEST(Limits, InputWithinTheLimitsGivesNoLimitNote) {
+    const struct {
+        const char* size;
+        std::string input, kept;
+    } cases[] = {
+        {"groups, 10 levels", Scribus(Groups(10)), "deep"},
+        {"table cells, 100",
+         Scribus("<PAGEOBJECT OwnPage=\"0\" PTYPE=\"16\"><TableData Rows=\"10\" "
+                 "Columns=\"10\"/></PAGEOBJECT>"),
+         "before"},
+        {"outline points, 1,001",
+         Scribus("<PAGEOBJECT OwnPage=\"0\" PTYPE=\"6\" path=\"M0 0" + Repeat(1000, " L1 1") +
+                 "\"/>"),
+         "before"},
+    };
+    ombra::Converter converter;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string text;
+        ombra::Result result = converter.Convert(
+            ombra::Source::Bytes(c.input.data(), c.input.size()), ombra::Sink::Memory(text));
+        EXPECT_TRUE(result.Ok()) << result.reason;
+        for (const ombra::Note& note : result.notes)
+            EXPECT_NE(note.code, OBERR::kLimitExceeded) << note.text;
+        EXPECT_NE(text.find(c.kept), std::string::npos) << c.kept;
+    }
+}
